The exam log row model repeats the same check for a missing or empty record, and the same lookup of the header row, in its row count, column count and header text. State that rule once so the three cannot drift apart. Results must stay the same.

`rowCount`, `columnCount` and `headerData` each test `!m_record || m_record->rows.empty()` before going on to use the record's rows. `columnCount` then reads `m_record->rows.front()` once, and `headerData` reads it twice, for the bound and for the name. All of them ask one question: does this record have a header row, and which one is it? Because the answer is spelled out each time, a later change to what counts as a header would have to be repeated in every accessor, and a missed one would let the column count disagree with the header texts.

I put the question into a small function in the unnamed namespace, `HeaderOf`, which returns a pointer to the first row, or null when the record is null or has no rows. A private member would also work, but it needs a declaration in the class, and the function depends only on the record pointer. Having `headerData` compare `section` with `columnCount()` would remove one check, but it would still fetch the front row separately and leave the test duplicated in the two count functions.

The results do not change. Take a record with a header of eight fields and four further rows: `rowCount` gives 4 and `columnCount` gives 8, both now and afterwards, and `headerData` for section 8 still returns an empty `QVariant`. With a null record, both counts are 0 today because `!m_record` holds; afterwards they are 0 because `HeaderOf` returns null. A header-only record still has a header, so it goes on to the subtraction and gives 0 rows while keeping its columns. The `parent.isValid()` tests stay in the two count functions, since they concern the index and not the record.

The pointer is used only within a single call, so the model stores nothing new and `setRecord` needs no change. The log dialog passes `nullptr` to `setRecord` as well as real records, so a test should pin down the null record, a record without rows, and a header-only record, checking both counts and a header text for each.

@@ -30,6 +30,11 @@
     QT_TRANSLATE_NOOP("CLSExamLogRowModel", "グループ"),
     QT_TRANSLATE_NOOP("CLSExamLogRowModel", "コメント")};
 
+// The header row of a record; null when there is no record or it has no rows at all.
+const CLSExamLogRow* HeaderOf(const CLSExamLogOne* record) {
+    return record && !record->rows.empty() ? &record->rows.front() : nullptr;
+}
+
 }  // namespace
 
 CLSExamLogRowModel::CLSExamLogRowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,15 +48,16 @@
 int CLSExamLogRowModel::rowCount(const QModelIndex& parent) const {
     // A record without even a header has no rows; the header itself is not counted, so a
     // header-only record gives 0.
-    if (parent.isValid() || !m_record || m_record->rows.empty()) return 0;
+    if (parent.isValid() || !HeaderOf(m_record)) return 0;
     return static_cast<int>(m_record->rows.size()) - 1;
 }
 
 int CLSExamLogRowModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_record || m_record->rows.empty()) return 0;
+    const CLSExamLogRow* header = HeaderOf(m_record);
+    if (parent.isValid() || !header) return 0;
     // The header's field count sets the columns; shorter data rows leave their last cells empty
     // through field.
-    return m_record->rows.front().count();
+    return header->count();
 }
 
 bool CLSExamLogRowModel::field(int row, int column, std::string_view& text) const {
@@ -101,9 +107,10 @@
 
 QVariant CLSExamLogRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (!m_record || m_record->rows.empty() || section >= m_record->rows.front().count()) return {};
+    const CLSExamLogRow* header = HeaderOf(m_record);
+    if (!header || section >= header->count()) return {};
     // Copied into a std::string for the terminating null that tr needs; tr returns a name it has
     // no translation for unchanged.
-    std::string name(m_record->rows.front().view(section));
+    std::string name(header->view(section));
     return tr(name.c_str());
 }
